The BMP command saves the picture under any name the user picks in the save dialog, including the name of the input file the picture was plotted from. Confirming the replacement then destroys the model data in favour of a bitmap. Choosing that file, directly or through a symbolic link, should save nothing and show a message asking for another name. Saving under other names should work as before.

Once the save dialog returns, `BMPCommand_Click` checks only that a non-empty path came back. It then gets the surface and encodes the path for the library. The proposed name is steered away from the input by replacing its suffix with `.bmp`, but that is only a proposal. The user can still type or click the input file itself. The dialog object does ask before replacing an existing file, but that question probably does not say that the file is the model on the screen, so a habitual Yes is enough to lose it.

The command is the right place for the check, because `Module1` knows which file the model came from and the dialog object does not. I compare with `loadedPath_`, the file the model store holds, and not with `inputPath`, which is the file chosen last and may name one that failed to read while an earlier picture stayed up. Refusing every name ending in `.isovar` would be simpler, but it would block harmless names and miss a model file with another extension.

Comparing path strings is not enough, since one file can be reached by different spellings. The library documents that `saveBMP` writes through a symbolic link to the file it names, so a link called `plot.bmp` that points to the model is just as dangerous. I therefore compare `canonicalFilePath()` of both paths, which is absolute and has its links resolved. The model's path has to be resolved before `ShowSave`, because a path chosen in a file dialog makes its folder the current directory, and a relative model path would then resolve differently.

Suppose the model is `/data/a.isovar` and the user picks that same path. At present it passes the empty-path check and goes on to be encoded as `bmpPath`. With the check, both sides resolve to `/data/a.isovar`, the message appears and the command returns before a surface is requested. If the user picks `/data/a.bmp` and no such file exists, its canonical path is empty, which differs from the model's, so the save goes ahead. An existing `/data/a.bmp` that is an ordinary separate file resolves to its own path and also goes ahead. If the model file has been deleted since it was read, `modelFile` is empty. I test for that explicitly, because otherwise two missing files would compare equal and an ordinary save would be refused.

The refusal is a plain message, and the user starts the command again. Reopening the dialog in a loop would trap anyone who repeats the same answer. The message text can stay local to this source file, since no other code needs it. Tests should use real files in a temporary folder: the model's own path and a link to it must each give one message and no `saveBMP` call, while a new name and an existing unrelated file must still reach the library. A case with the model file deleted before saving should pin down the empty-path condition.

@@ -24,6 +24,18 @@
     "このモードは終了するまで続きます（右クリックのメニューで切り替えられます）。";
 const char* const kNoOwnFolder =
     "表示リストと実行ログのフォルダを作れません。カレントフォルダの prtInfo.tmp と isovar.log を使います。";
+
+namespace {
+
+// Said when the name chosen for the BMP file is the plotted model's own file.
+const char* const kBmpIsModelFile =
+    "表示中のモデルの入力ファイルにはBMPを保存できません。別の名前を指定してください。";
+
+// The file that path leads to: its absolute path with every symbolic link
+// followed, as saveBMP follows them. Empty when there is no such file.
+QString resolvedFile(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+}  // namespace
 
 Module1::Module1(const IsovarLibBinding& lib, Dialogs& dialogs, QObject* parent)
     : QObject(parent), fileOpenDlg(dialogs), lib_(lib), dialogs_(dialogs) {}
@@ -197,8 +209,17 @@
   const QFileInfo last(proposed);
   if (!proposed.isEmpty() && last.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
     proposed = last.dir().filePath(last.completeBaseName() + QLatin1String(".bmp"));
+  // Resolved before the dialog, which can change the current directory.
+  const QString modelFile = resolvedFile(QFile::decodeName(loadedPath_));
   std::optional<QString> path = fileOpenDlg.ShowSave(proposed, QStringLiteral("bmp"));
   if (!path || path->isEmpty()) return;
+  // The picture never replaces the model it shows, not even when the user
+  // agreed to replace the file. A model file that is gone (modelFile empty)
+  // needs no protection.
+  if (!modelFile.isEmpty() && resolvedFile(*path) == modelFile) {
+    dialogs_.message(QString::fromUtf8(kBmpIsModelFile));
+    return;
+  }
   HDC hdc = surface_.dc(pictureSize.width(), pictureSize.height());
   if (hdc == nullptr) return;
   const QByteArray bmpPath = QFile::encodeName(*path);
